When memory runs out, the accessibility query and the stop id lookup report it badly. If the indices of a long stop list cannot be held, `std::bad_alloc` escapes `accessibility_from_stops` and `stop_indices` instead of coming back as a query error. If the per-worker buffer of destination costs cannot be held, the refusal blames the opportunity sums, which may be only a few bytes.

Both cases should come back as a MemoryError that names what could not be held and how many stops it covers. Refusals of unknown ids, and of sums that really are too large, should stay as they are.

Both functions return a `QueryResult`, so a caller expects every refusal to arrive as a `QueryError` with a kind and a text. Resolving the destination ids breaks that expectation. The call to `resolve_stops` builds a vector with one index per id, and nothing around it catches `std::bad_alloc`. The same is true of `stop_indices`, which resolves the ids and then reserves a second vector of the same length. The binding probably still turns the exception into some Python MemoryError, but the text then says nothing about the stop list.

The cost buffer has the opposite problem. It is allocated inside `fill`, which runs under `holding`, so the failure is probably caught there and described through `what`. However, `what` only knows `sums_text`, so the message gives origins, budgets and fields. The size of `costs` depends on none of these: it has one `std::uint32_t` per destination, and each chunk of the parallel loop allocates its own.

Take one origin, one budget, one field and 5,000,000 destination stops. The sums are a single double, 8 bytes, while one cost buffer is 20,000,000 bytes. If that buffer cannot be allocated, the present text is "opportunity sums of 1 origins x 1 budgets x 1 fields cannot be held", assuming `holding` appends its usual ending. A user who reads this reduces the budgets or fields, which cannot help. With the change, `what` returns "cost rows of 5000000 destination stops" for the same input, and that points at the list to shorten.

For the cost buffer I keep `holding` and only let `what` choose its text. An atomic flag, `costs_failed`, is set where the allocation of `costs` fails, and the same exception is then rethrown. It has to be atomic because several chunks can fail at once on different threads. The alternative is a separate exception type thrown from the loop and caught outside `holding`, but that would add a second path for what is still one kind of refusal. `what` is already a callable, so it is presumably called only once a failure has to be described. By then the flag is set, because the exception leaves the loop after the assignment.

The flag also keeps the two causes apart correctly. The result buffer is acquired at the start of `fill`, before any chunk runs, so when that acquisition fails `costs_failed` is still false and the text is `sums_text` as before. If the flag is true, the sums were already held and the cost buffer is what failed. The buffer is now created empty and resized inside the `try`, which gives the same zeroed elements as the sized constructor, and it still lives for the whole chunk.

For the id lists I do not reuse `holding`. Resolving has a refusal of its own, the unknown id, so its result is already an expected value, and wrapping that in `holding` would probably nest one expected inside another. A small helper, `held_stops`, with its own `try` is simpler. It passes the unknown-id error through `PELMOR_TRY`, which performs the same conversion as the present calls, so kind and text do not change. Only `std::bad_alloc` is caught; any other exception still propagates, because it would not mean that memory ran out.

In `stop_indices` the copy into plain integers needs the same protection, because the resolved indices are still alive while the second vector is reserved. Resolving can therefore succeed and the reservation still fail. Both steps give the same text, so a failed lookup of 5,000,000 ids reads "stop indices of 5000000 stops cannot be held" whichever vector was too much. In the accessibility query the text says "destination stops" instead, which tells the caller which of the two stop lists is meant.

The order of refusals stays the same. The destination ids are still resolved after the result shape is checked and before the departure is parsed, so a query with both an unknown destination and a bad departure still reports the destination first. An empty list also behaves as it does now: resolving it should give an empty vector, and resizing `costs` to 0 leaves it empty. Building the message allocates a short string, which could in theory fail too, but it is tiny next to the request that has just failed.

A test should pin the unknown-id error of both functions, since that path now goes through the helper. The memory cases need an allocator that fails on request. With one, I would fail the cost buffer and expect the cost-row text, fail the result buffer and expect the sums text, and fail each of the two vectors in `stop_indices` and expect `ErrorKind::Memory` with the stop count. A normal query should also return the same sums as before.

@@ -3,7 +3,12 @@
 #include "pelmor_network/queries/stop_accessibility.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -19,6 +24,30 @@
 
 using pelmor_core::memory::ResultBuffer;
 
+// "{what} of {count} {counted}", as a MemoryError names it.
+std::string counted_text(std::string_view what, std::size_t count, std::string_view counted) {
+  std::string text(what);
+  text.append(" of ").append(std::to_string(count)).append(" ").append(counted);
+  return text;
+}
+
+// The MemoryError of stop indices that cannot be held.
+std::unexpected<QueryError> indices_not_held(std::size_t count, std::string_view counted) {
+  return refuse(ErrorKind::Memory, counted_text("stop indices", count, counted) + " cannot be held");
+}
+
+// The stops of the ids in input order.  The first unknown id returns its
+// error; indices that cannot be held are a MemoryError naming `counted`.
+QueryResult<std::vector<StopIdx>> held_stops(const TransportNetwork& net, std::span<const std::string> stops,
+                                             std::string_view counted) {
+  try {
+    PELMOR_TRY(std::vector<StopIdx> found, resolve_stops(net, stops));
+    return found;
+  } catch (const std::bad_alloc&) {
+    return indices_not_held(stops.size(), counted);
+  }
+}
+
 }  // namespace
 
 QueryResult<OpportunitySums> accessibility_from_stops(const TransportNetwork& net, const StopAccessibilityQuery& args,
@@ -32,7 +61,7 @@
   // destinations: the result must fit before any search runs.
   PELMOR_TRY(const SumsShape shape, held_sums_shape(args.from_stops.size(), sums.budgets.size(), sums.fields));
   // This stops at the first unknown destination id.
-  PELMOR_TRY(const std::vector<StopIdx> destinations, resolve_stops(net, args.destination_stops));
+  PELMOR_TRY(const std::vector<StopIdx> destinations, held_stops(net, args.destination_stops, "destination stops"));
   // Checked here so that its refusal comes before those of the time rows,
   // which parse it again.
   PELMOR_CHECK(parse_clock_time("departure", args.departure));
@@ -45,6 +74,9 @@
 
   const std::size_t origins = times.rows;
   OpportunitySums out{{}, origins, shape.width};
+  // Set by a chunk whose cost buffer cannot be held, so that the refusal
+  // names the destinations and not the sums.
+  std::atomic<bool> costs_failed = false;
   const auto fill = [&] {
     // Uninitialised memory is safe to read here because every origin's row is zeroed below before
     // sums are added.
@@ -53,7 +85,13 @@
     const std::span<const std::uint32_t> cells = times.cells.span();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, origins), [&](const auto& range) {
       // One cost buffer per chunk is reused across its origins.
-      std::vector<std::uint32_t> costs(destinations.size());
+      std::vector<std::uint32_t> costs;
+      try {
+        costs.resize(destinations.size());
+      } catch (const std::bad_alloc&) {
+        costs_failed = true;
+        throw;
+      }
       for (std::size_t o = range.begin(); o < range.end(); ++o) {
         // Each time row spans every stop, with times.columns entries per origin.
         const std::span<const std::uint32_t> row = cells.subspan(o * times.columns, times.columns);
@@ -68,18 +106,25 @@
     });
     return values;
   };
-  const auto what = [&] { return sums_text(origins, sums.budgets.size(), sums.fields); };
+  const auto what = [&] {
+    if (costs_failed) return counted_text("cost rows", destinations.size(), "destination stops");
+    return sums_text(origins, sums.budgets.size(), sums.fields);
+  };
   PELMOR_TRY(out.values, holding(what, [&] { return pool.run(fill); }));
   return out;
 }
 
 QueryResult<std::vector<std::uint32_t>> stop_indices(const TransportNetwork& net, std::span<const std::string> stops) {
   // Ids resolve in input order; the first unknown id returns its error.
-  PELMOR_TRY(const std::vector<StopIdx> found, resolve_stops(net, stops));
-  std::vector<std::uint32_t> out;
-  out.reserve(found.size());
-  for (const StopIdx s : found) out.push_back(s.value);
-  return out;
+  PELMOR_TRY(const std::vector<StopIdx> found, held_stops(net, stops, "stops"));
+  try {
+    std::vector<std::uint32_t> out;
+    out.reserve(found.size());
+    for (const StopIdx s : found) out.push_back(s.value);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return indices_not_held(stops.size(), "stops");
+  }
 }
 
 }  // namespace pelmor_network::queries
